In the DXF test that compares imports with ezdxf's reference outlines, the check that a closed 3-D polyline comes back to its start runs only if the row's descriptive name contains "closed". Rewording that name silently disables the check. The other rows never look at whether the imported line wrongly repeats its first point. Both should be verified whatever a row is called, so that closing errors cannot pass unnoticed.

The check at the end of the loop runs under the condition that `c.kind` is `ImportedShape::Path` and that `c.name` contains the text "closed". The name is prose meant for `SCOPED_TRACE`, yet here it decides whether assertions run at all. The row called "closed 3-D polyline keeps its closing side" satisfies the condition today. If someone renames it to "3-D polyline back to its start", `find` returns `npos`, the block is skipped and the test still passes. The comment above the condition already admits this.

There is a second gap in the same place. For a row that does not match, only the extent and, for a slab, the area are compared with the reference, and neither can reveal a repeated point. Take the row with corners (0, 0), (4, 0) and (4, 3). Its x runs from 0 to 4 and its y from 0 to 3, and both ranges stay the same if (0, 0) is appended again at the end. An open path that the importer wrongly draws back to its start would pass the extent comparison for the same reason.

I want the table to state the expectation as data. A member `closedPoints` holds the number of points of a path that is drawn back to its start, and it is 0 for every other row. One number is enough, because it tells whether the line must close and also replaces the literal 5 in the check. I considered a plain boolean, but then the count would stay fixed in the loop and a second closed path with another number of vertices could not be added. Putting the member last with a default of 0 leaves the other rows as they are. Only the closed 3-D row gets a value, namely 5 for its four vertices plus the repeated start.

The loop then compares the first and last positions for every row. With `closedPoints` above 0, the count must match and the two positions must be equal, which is what the present block demands. With 0, the positions must differ. This also covers forgetting the new value: a closed path added without it fails, because its ends coincide where the row says they should not. For the closed 3-D row the result is unchanged: 5 points, starting and ending at the same place. For the triangle above, the ends (0, 0) and (4, 3) differ, so the new check passes, whereas a repeated (0, 0) now fails.

The slab rows belong in the same comparison, since `vlNormaliseOutline` is documented to drop a closing point equal to the first. I keep the comparison exact through `kwSamePosition`, which tests x, y and z just as the present expression does, so rounding on an arc cannot make two distinct ends count as equal. Because the ends are now read in every row, I first assert that the line has more than one point. That guards the access to the list and avoids comparing a single point with itself.

@@ -645,6 +645,10 @@
     // the closed 3-D one becomes a path, since its points do not share one height.
     int kind;           // what it imports as (ImportedShape::Kind)
     const char *status; // detail of the status, "" for none
+    // The points of a path that is drawn back to its start, the repeated one included; 0 for a slab
+    // outline or an open path, which must not repeat its first point. A closed path whose row
+    // leaves this out fails below.
+    uint32_t closedPoints = 0;
   } cases[] = {
       {"light polyline with round ends", "R2000", -1, 1,
        "m.add_lwpolyline([(0, 0, 0, 0, 0), (4, 0, 0, 0, 1), (4, 2, 0, 0, 0), (0, 2, 0, 0, 1)], close=True)",
@@ -679,7 +683,7 @@
       {"drawing in metres says nothing", "R2000", 6, 1,
        "m.add_lwpolyline([(0, 0), (4, 0), (4, 3)], close=True)", ImportedShape::Slab, ""},
       {"closed 3-D polyline keeps its closing side", "R2000", -1, 1,
-       "m.add_polyline3d([(0, 0, 0), (3, 0, 1), (3, 2, 2), (0, 2, 1)], close=True)", ImportedShape::Path, ""},
+       "m.add_polyline3d([(0, 0, 0), (3, 0, 1), (3, 2, 2), (0, 2, 1)], close=True)", ImportedShape::Path, "", 5},
   };
   // Read once from the first document; the volumes of later cases count on a new document having
   // the same thickness.
@@ -747,15 +751,18 @@
       EXPECT_NEAR(got[k][0], low[k], 0.002) << "axis " << k;
       EXPECT_NEAR(got[k][1], high[k], 0.002) << "axis " << k;
     }
-    // Picks out its row by the word "closed" in the name together with the kind, so renaming that
-    // row would silently skip these checks.
-    if (c.kind == ImportedShape::Path && std::string(c.name).find("closed") != std::string::npos) {
-      // Four vertices and the start repeated at the end; without the repeated point the closing
-      // side would be lost.
-      ASSERT_EQ(line->coordinates->count, 5u);
-      const Vector a = static_cast<Coordinate *>(line->coordinates->first->item)->position;
-      const Vector b = static_cast<Coordinate *>(line->coordinates->last->item)->position;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "the path ends where it starts";
+    // The extent is the same with and without the start repeated at the end, so the two ends of the
+    // line are compared in every row.
+    ASSERT_GT(line->coordinates->count, 1u);
+    const Vector a = static_cast<Coordinate *>(line->coordinates->first->item)->position;
+    const Vector b = static_cast<Coordinate *>(line->coordinates->last->item)->position;
+    if (c.closedPoints > 0) {
+      // The vertices and the start repeated at the end; without the repeated point the closing side
+      // would be lost.
+      EXPECT_EQ(line->coordinates->count, c.closedPoints);
+      EXPECT_TRUE(kwSamePosition(a, b)) << "the path ends where it starts";
+    } else {
+      EXPECT_FALSE(kwSamePosition(a, b)) << "a slab outline or an open path does not repeat its start";
     }
     // The next case asserts a count of 1 and reads the first item, so it needs an empty floor.
     // Creating the new document here also leaves one standing when the loop ends, as there was
